The port properties dialog tests leave several operator actions unchecked. Typing is tried only in the speed box, the parity list and the four interval lists of the Timing tab are not picked from, and cancelling is tried only through the window's close button. A list wired to its neighbour's handler, or an Escape that skips the logic, would go unnoticed. Please cover typing in the data bits and stop bits boxes, picks from those five lists, the General page giving way when Timing is selected, and the Cancel button and Escape leaving the port's speed and the saved preferences untouched.

The operator test exists to prove that a user action on a widget arrives at the right place in the logic or the terminal. For typing, it takes the line edit of cboSpeed, selects its contents, types "38400" and expects logic.model.cboSpeed.editText to hold that text. The model has two more lists of the same editable kind, cboDataBits and cboStopBits, each with its own change handler, and these lines do not type into either of them.

The lists that are chosen by position have a similar gap. FrmProperties declares separate click handlers for cboParity, cboTSs, cboTSr, cboTMs and cboTMr. The last four differ by one or two letters, and their captions repeat between the single and the multiple device groups. That is exactly where a copied connection ends up calling the wrong handler, so I want a pick from each list to be checked against that list's own listIndex.

A fixed position would make a weak check here. If I always picked entry 0 and entry 0 were already selected, the check would pass even when the handler is not connected at all. I therefore pick the entry beside the current one. With currentIndex at 2 the pick goes to 1, with currentIndex at 0 it goes to 1, and with nothing selected (-1) it also goes to 1. The chosen position is different from the present one in every case. The box also has to hold more entries than the chosen position, so I check count before clicking and name the box in the failure message.

To see what this catches, suppose cboTSs were connected to cboTSr_Click and both lists started at position 3. The present tests pick from neither list, so they would pass. With the new check, the pick on cboTSs goes to position 2, cboTSs.listIndex stays at 3, and the comparison fails with the name cboTSs attached.

The model already has forEachList, and walking it would reach these lists without spelling out their names. I prefer the explicit five. The walker also visits cboPort, whose entries may depend on how the simulated port is set up, and it visits the editable lists, where the text counts and not the position. Handling those differences inside one callback would take more code than it saves. I read the position straight after each pick, so the check does not depend on whether a later pick influences an earlier list.

For typing, the select-and-type steps are now needed in four places across two tests, so a small local helper that takes the QComboBox is justified. The shared typeInto in the widget kit does not fit, because it looks up a QLineEdit by name, while here the name belongs to the combo box. Typing "7" into cboDataBits must leave "7" in its editText, and "2" in cboStopBits must leave "2". The speed check keeps its text "38400" and its expectation. These values are still in the boxes when the test later presses OK, but the port is scripted to refuse by then, so I expect the refusal message to stay the same.

The tab check only looks at one half of the switch. It expects fraSettings_1 to be visible after the click on the second tab, which would also be true if both pages were drawn over each other. The model says that only the selected tab's frame is visible, so I also expect fraSettings_0 not to be visible at that point.

Cancelling deserves its own test, because the dialog can be cancelled in three ways and only dlg.close() is tried. The header states that Escape and the close button act as Cancel, and the Cancel button has its own handler. A dialog can only be cancelled once, so each way gets a fresh TerminalWorld inside a loop. In both rounds the dialog must disappear, logic.closed() must be true and prefs.saves must be empty.

Those three checks do not show whether a typed value slipped through to the port. I therefore give the port "19200,e,7,1.5" first, type "38400" into cboSpeed and cancel. A second FrmProperties on the same terminal then loads its values, and a second dialog must show "19200" in its speed box. If cancelling applied the pending text, that box would show "38400". I look at the box rather than at a port getter, because showing the port's settings after Form_Load is what an operator relies on. Each check after the cancelling prints the escape flag, so a failure tells which way of cancelling broke.

The production code does not change, and the existing expectations stay in place. The comment at the top of the file describes the tests one by one, so it has to mention the two new ones as well. I leave a successful OK out of this work: it concerns what is written and applied, which is a different question from whether actions arrive and cancelling is harmless.

@@ -4,7 +4,8 @@
  * saved port settings appear in the boxes and options. The second acts as an operator would,
  * clicking, typing and picking, and checks that each action reaches the logic or the terminal. It
  * also checks that refreshing from the model runs no handler and that a refused OK or the close
- * button leave the expected state.
+ * button leave the expected state. The third picks from the parity and interval lists. The fourth
+ * cancels by button and by Escape and checks that the port settings stay as they were.
  */
 #include "ui/FrmPropertiesDialog.h"
 #include "monitor/FrmProperties.h"
@@ -22,6 +23,25 @@
 using kvt::testing::pick;
 using kvt::testing::TerminalWorld;
 using kvt::ui::FrmPropertiesDialog;
+
+namespace {
+
+// Types over what an editable list holds.
+void typeOver(QComboBox* box, const QString& text) {
+    auto* edit = box->lineEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Picks the entry beside the selected one, so the choice always changes; returns its position.
+int pickNeighbour(QComboBox* box) {
+    const int index = box->currentIndex() > 0 ? box->currentIndex() - 1 : 1;
+    EXPECT_GT(box->count(), index) << box->objectName().toStdString();
+    pick(box, index);
+    return index;
+}
+
+} // namespace
 
 TEST(FrmPropertiesDialog, EveryControlHasItsNamedWidgetCaptionAndEntries) {
     TerminalWorld w(sim::LineMode::Rs232, {deviceRecord("1", "01")});
@@ -80,9 +100,11 @@
     EXPECT_EQ(cboInterface->currentText(), "RS485");
     EXPECT_TRUE(t.rs232());
 
-    auto* speed = dlg.findChild<QComboBox*>("cboSpeed")->lineEdit();
-    speed->selectAll();
-    QTest::keyClicks(speed, "38400");
+    typeOver(dlg.findChild<QComboBox*>("cboDataBits"), "7");
+    EXPECT_EQ(logic.model.cboDataBits.editText, "7");
+    typeOver(dlg.findChild<QComboBox*>("cboStopBits"), "2");
+    EXPECT_EQ(logic.model.cboStopBits.editText, "2");
+    typeOver(dlg.findChild<QComboBox*>("cboSpeed"), "38400");
     EXPECT_EQ(logic.model.cboSpeed.editText, "38400");
 
     QTest::mouseClick(dlg.findChild<QRadioButton*>("optEcho_1"), Qt::LeftButton);
@@ -94,6 +116,7 @@
     QTest::mouseClick(tab, Qt::LeftButton, {}, tab->tabRect(1).center());
     EXPECT_EQ(logic.model.tabSettings.selected, 1);
     EXPECT_TRUE(dlg.findChild<QWidget*>("fraSettings_1")->isVisible());
+    EXPECT_FALSE(dlg.findChild<QWidget*>("fraSettings_0")->isVisible());
 
     // A settings text the port refuses keeps the dialog open.
     w.port.rejectSettingsWith = "Invalid port property value";
@@ -111,3 +134,44 @@
     EXPECT_TRUE(w.prefs.saves.empty());
     EXPECT_TRUE(t.rs232());
 }
+
+TEST(FrmPropertiesDialog, EachPickReachesItsOwnList) {
+    TerminalWorld w(sim::LineMode::Rs485, {deviceRecord("1", "01")});
+    FrmProperties logic(w.terminal());
+    logic.Form_Load();
+    FrmPropertiesDialog dlg(logic);
+
+    auto& m = logic.model;
+    for (auto [name, list] : {std::pair{"cboParity", &m.cboParity}, {"cboTSs", &m.cboTSs},
+                              {"cboTSr", &m.cboTSr}, {"cboTMs", &m.cboTMs}, {"cboTMr", &m.cboTMr}}) {
+        const int index = pickNeighbour(dlg.findChild<QComboBox*>(name));
+        EXPECT_EQ(list->listIndex, index) << name;
+    }
+}
+
+TEST(FrmPropertiesDialog, CancelButtonAndEscapeLeaveThePortSettings) {
+    for (bool escape : {false, true}) {
+        TerminalWorld w(sim::LineMode::Rs232, {deviceRecord("1", "01")});
+        ASSERT_TRUE(w.port.setSettings("19200,e,7,1.5").empty());
+        FrmProperties logic(w.terminal());
+        logic.Form_Load();
+        FrmPropertiesDialog dlg(logic);
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        typeOver(dlg.findChild<QComboBox*>("cboSpeed"), "38400");
+
+        if (escape)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dlg.findChild<QWidget*>("cmdCancel"), Qt::LeftButton);
+        EXPECT_FALSE(dlg.isVisible()) << escape;
+        EXPECT_TRUE(logic.closed()) << escape;
+        EXPECT_TRUE(w.prefs.saves.empty()) << escape;
+
+        // Opened again, the dialog shows the port's speed, not the one typed before cancelling.
+        FrmProperties next(w.terminal());
+        next.Form_Load();
+        FrmPropertiesDialog reopened(next);
+        EXPECT_EQ(reopened.findChild<QComboBox*>("cboSpeed")->currentText(), "19200") << escape;
+    }
+}
